The interval at which an active recording is written to its recovery file can't be adjusted when the application is launched, so a user who wants to lose less after a crash has no way to ask for it. Let the environment variable `HALVO_RECOVERY_FLUSH_SECS` set it in whole seconds, kept between 5 seconds and one hour. When the variable is unset or isn't a whole number, the interval stays as configured.

`create_managers` takes a `core::SessionConfig` by value and moves it into the `SessionManager` as it arrived. One of its fields, `flush_interval`, decides how often an active recording goes to the recovery file, and therefore roughly how much a crash can cost. It defaults to 60 seconds. The application builds the configuration with `SessionConfig::from_environment()`, which fills in the folder and the export-format file but, as documented, takes no interval from the user. So nobody launching the program can trade a little more disk work for a smaller loss.

I read the variable in this file and overwrite `flush_interval` just before the `SessionManager` is constructed. `from_environment()` is the other candidate, but it belongs to the core library, and other users of that library would then pick up a desktop launch option. `create_managers` already owns its copy of the configuration, so assigning to one field there needs no new parameter and no change for its callers. The value must be in place before construction, because the configuration is moved into the manager at that point.

The limits matter because the manager prepares the recovery text while holding its own lock, and that text probably grows with the recording. An interval of zero or one second would make this work needlessly frequent, so I use 5 seconds as the lower bound. The upper bound of 3600 seconds keeps a mistyped large number from practically switching recovery off. A number outside the bounds moves to the nearer one, since the user's direction is still clear. Text that isn't entirely a whole number says nothing reliable, so it leaves the configured interval alone. I parse with `std::from_chars` into an unsigned type and require it to consume the whole string. That rejects an empty value, a minus sign, a trailing unit and a number too large for 32 bits.

With the variable set to "15" and a configuration that carries 60 seconds, the session manager gets 60 seconds today and will get 15. With "1" it gets 60 today and will get 5, the lower bound. With "15s" it gets 60 both before and after, because the parser stops at the letter and the value is ignored. A caller that puts its own interval in the configuration keeps it while the variable is unset, but a valid variable overrides it. I think that is right for something a user sets deliberately at launch.

A test can set the variable, call `create_managers` and read `session->config().flush_interval`, which the session manager already exposes. It should pin down an ordinary value, both bounds, a rejected text such as "15s", and the unset case with a non-default interval in the configuration. Each case should restore the environment afterwards, since the variable is shared by the whole process and the other wiring tests build their managers through the same function.

@@ -6,6 +6,13 @@
  * overlay window and the tray. exit_task reports the session's uptime when the loop ends.
  */
 #include "app/setup.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/forwarders.hpp"
 #include "app/startup.hpp"
@@ -17,6 +24,28 @@
 
 namespace shell = platform::shell;
 
+namespace {
+
+// How often an active recording is written to its recovery file, in whole seconds.
+constexpr const char* RECOVERY_FLUSH_ENV = "HALVO_RECOVERY_FLUSH_SECS";
+constexpr std::chrono::seconds MIN_RECOVERY_FLUSH{5};
+constexpr std::chrono::seconds MAX_RECOVERY_FLUSH{3600};
+
+// The interval the user asked for, moved to the nearer bound when outside them; nullopt when the
+// variable is unset or is not entirely a whole number.
+std::optional<std::chrono::seconds> recovery_flush_from_environment() {
+  const char* raw = std::getenv(RECOVERY_FLUSH_ENV);
+  if (!raw) return std::nullopt;
+  const std::string_view text(raw);
+  const char* const end = text.data() + text.size();
+  std::uint32_t secs = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, secs);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return std::clamp(std::chrono::seconds(secs), MIN_RECOVERY_FLUSH, MAX_RECOVERY_FLUSH);
+}
+
+}  // namespace
+
 Managers create_managers(core::ble::CentralPtr central, core::SessionConfig session_config,
                          std::shared_ptr<telemetry::Telemetry> telemetry) {
   core::BleManager ble(std::move(central));
@@ -27,6 +56,8 @@
   auto hr_rx = ble.subscribe_hr();
   auto vitals_rx = vitals->subscribe();
   auto link_rx = ble.state_receiver();
+  // The user's choice at launch wins over the configured interval.
+  if (const auto interval = recovery_flush_from_environment()) session_config.flush_interval = *interval;
   auto session = std::make_shared<core::SessionManager>(std::move(hr_rx), std::move(vitals_rx), std::move(link_rx), vitals,
                                                         timer, std::move(session_config));
   // The monitor takes the vitals and timer by reference; the shared pointers in Managers keep them
